The menu bar can be held: a held bar takes no taps, and a finger already on one of its buttons opens nothing when it lifts. The gacha relies on this so that a paid draw is never left unseen, yet the menu bar tests do not cover it, so a regression would go unnoticed. Please add coverage showing that no button of a held bar opens its screen, that a finger caught by the hold opens nothing, that a released bar works again, and that the jump to the shop still works and leads to a usable bar.

The comment at the top of these tests lists what they cover: the cross-fades, the greyed-out button, a bar leaving once, the badge and the single draw call. Holding the bar is missing from that list, although MenuLayer declares `setHeld` and documents it in some detail. The gacha holds its bar from the confirmed draw until the result shows. If the hold stopped working, a player could tap away from a draw already paid for, and these tests would still pass.

The documented behaviour has two halves that can break independently. A new tap on a held bar must open nothing, and a finger that was already down on a button when the hold began must also open nothing when it lifts. An implementation that only refuses new touches would satisfy the first half and fail the second. I therefore write one test for each, so that a failure says which half broke.

For new taps, I run "Main", hold its bar and tap the button of every entry in `kScreens`. I tap through `tapNode` rather than calling the handlers directly, because the header promises something about taps and says nothing about a direct call to `tappedShop`. Main's own button is probably greyed out at that point, so its tap proves little, but looping over the whole table is simpler than excluding one entry. The `ASSERT_NE` at the end of the loop body stops the test if a screen did open, since the next iteration needs a running bar.

Checking that nothing happened needs some care with timing. `tapNode` ends with a frame that delivers the release, but a transition started in that frame may only become the running scene in the following one. The new helper `expectStillOn` therefore runs one more frame before it looks. It then checks that no transition is running, that the screen's marker is unchanged and that `currentMenu` still names that screen. `currentMenu` matters because the handlers set it once a scene change is under way, so it exposes a change even if the visible screen looks right. Both tests about refused touches use the helper.

Take a finger put down on the help button of "Main", followed by `setHeld(true)` and then the lift. Nothing in the present tests makes that sequence, so a bar that still honoured the lift would go unnoticed. With the new test, such a bar would start a transition and set `currentMenu` to 4, whereas the helper expects 0 and marker 100. The working bar gives exactly those two values. I run a frame between the finger going down and the hold, so that the touch has certainly reached the menu first.

That second test goes on to release the bar and tap the same button, expecting marker 104. This guards against a menu that stays stuck after losing its finger, for example by still believing it is tracking a touch. It also shows that the button and the tap position are good, so the earlier refusal is not merely a finger that missed.

The shop needs its own case. `jumpToShop` is static and documented as needing no bar, so a held bar must not block it. I hold the bar of "Gacha", call `MenuLayer::jumpToShop(2)` and expect true followed by marker 101. I then tap help on the shop's bar and expect marker 104, because the hold belongs to the bar that was left and must not carry over to the new one. I keep this separate from the existing shop test, so that the unheld route keeps its own check.

I considered asserting `isSelected` on the caught button, or comparing the enabled flags of the buttons while the bar is held. The header does not say how a hold shows on individual items, so such checks would tie the tests to an implementation detail. The screen that runs and the value of `currentMenu` are what a player and the rest of the game depend on. The opening comment gains a mention of the hold so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The menu bar as the game's "Menu" scene file makes it, nested in the top-level screens and driven
 // through the GL view under the fixed clock: each button cross-fades to its screen after dropping
-// the texture cache, the bar of the new screen greys out that screen's button, a bar leaves once,
-// the "new" badge follows the collection, and the bar draws from its one sheet in one call.
+// the texture cache, the bar of the new screen greys out that screen's button, a bar leaves once
+// and not at all while it is held, the "new" badge follows the collection, and the bar draws from
+// its one sheet in one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
             }
         }
         return nullptr;
+    }
+    // Runs one more frame, in which a scene change would show, and checks that none is under way.
+    void expectStillOn(const TopLevelScreen& screen, const char* tapped)
+    {
+        nextFrame();
+        EXPECT_FALSE(isTransitionRunning()) << tapped;
+        EXPECT_EQ(markerOf(runningScreen<GxLayer>()), screen.marker) << tapped;
+        EXPECT_EQ(MenuLayer::currentMenu, screen.menu) << tapped;
     }
     // Which of the bar's five buttons are enabled, in screen order.
     std::vector<bool> enabledButtons() const
@@ -134,6 +143,18 @@
     EXPECT_EQ(enabledButtons(), allEnabledBut(MenuLayer::kShop));
 }
 
+TEST_F(MenuLayerTest, AHeldBarLeavesTheJumpToTheShopOpenAndTheShopsBarIsNotHeld)
+{
+    runFirstScene("Gacha");
+    bar()->setHeld(true);
+    EXPECT_TRUE(MenuLayer::jumpToShop(2));
+    runSeconds(0.25);
+    EXPECT_EQ(markerOf(runningScreen<GxLayer>()), 101);
+    tapNode(bar()->buttonOf(MenuLayer::kHelp));
+    runSeconds(0.25);
+    EXPECT_EQ(markerOf(runningScreen<GxLayer>()), 104);
+}
+
 TEST_F(MenuLayerTest, TwoQuickTapsOnDifferentButtonsChangeTheSceneOnce)
 {
     runFirstScene("Main");
@@ -143,6 +164,34 @@
     runSeconds(0.25);
     EXPECT_EQ(markerOf(runningScreen<GxLayer>()), 103);
     EXPECT_EQ(MenuLayer::currentMenu, MenuLayer::kDictionary);
+}
+
+TEST_F(MenuLayerTest, NoButtonOfAHeldBarOpensItsScreen)
+{
+    runFirstScene("Main");
+    bar()->setHeld(true);
+    for (const TopLevelScreen& screen : kScreens) {
+        tapNode(bar()->buttonOf(screen.menu));
+        expectStillOn(kScreens[MenuLayer::kMain], screen.scene);
+        ASSERT_NE(bar(), nullptr) << screen.scene;
+    }
+}
+
+TEST_F(MenuLayerTest, AFingerOnAButtonWhenTheBarIsHeldOpensNothingAndAReleasedBarWorksAgain)
+{
+    runFirstScene("Main");
+    GxMenuItem* help = bar()->buttonOf(MenuLayer::kHelp);
+    fingerOnNode(Report::kBegin, help, 1);
+    nextFrame();
+    bar()->setHeld(true);
+    fingerOnNode(Report::kEnd, help, 1);
+    nextFrame();
+    expectStillOn(kScreens[MenuLayer::kMain], "Help");
+    ASSERT_NE(bar(), nullptr);
+    bar()->setHeld(false);
+    tapNode(help);
+    runSeconds(0.25);
+    EXPECT_EQ(markerOf(runningScreen<GxLayer>()), 104);
 }
 
 TEST_F(MenuLayerTest, AScreenThatCannotBeOpenedLeavesTheBarUsable)
